The pointer tests cannot tell an empty spot on the screen from a panel that stops the press, because hitTest answers null for both. A backdrop that silently stopped catching presses over empty space would still pass. The tests should also check which object takes the press: for overlapping buttons, for an empty spot, and for a panel open over the HUD. They should also show that an open dialog keeps a real mouse click and a real finger tap from the button beneath it, and that both get through once the dialog is hidden.

The checks on what a press reaches all go through hitTest, which returns a Selectable pointer. That answer is null when nothing lies at the point, and also null when a panel's image stops the search. In the overlap test, hitTest({20, 20}) is expected to be null because the spot is empty. In the panel test the same null stands for a backdrop that does its job. The expected value is identical although the situations are opposites.

UiSystem already offers the missing half of the answer. Its hitAt returns a Hit with the control and the object that caught the press, and the header says that this object is the control's own or the panel's, with both pointers null when nothing takes the press. Nothing in the engine has to change, so the work is only to have the tests ask this second question where the null is ambiguous.

I want the answer in a form that reads well in a failure, so the fixture gets a small helper, caughtBy, that returns the path of the catching object or the word "nothing". Comparing paths such as "Popup/Panel" says more than two pointer values do, and it needs no extra references to the canvases. Writing out hitAt(at).object at each check would work too, but a failure would then print bare addresses. The helper also expects hit.control to equal the result of hitTest at the same point, so the two functions cannot drift apart unnoticed at any point that is checked this way.

Take two points in the panel test, where the panel covers x 0 to 640 and y 0 to 360 on a higher canvas than the HUD. At {50, 50} hitTest gives null, and at {700, 50}, to the right of the panel, it would also give null. With the helper, the first point gives "Popup/Panel" and the second gives "nothing". The Close button at {550, 30} gives "Popup/Panel/Close", which shows that a control on the panel is named itself and not its backdrop. Once raycastTarget is false, {50, 50} gives "Hud/Skill".

In the overlap test the same question fits in two states. While both buttons are usable, overlap belongs to "Canvas/Upper", and {20, 20} is "nothing". When Upper is no longer interactable, the press goes through and the catcher has to be "Canvas/Lower". I leave the cases for a hidden and a switched-off button as they are, since their hitTest checks already name Lower and cannot be confused with an empty spot.

Hit testing is still only a query, and what a player notices is whether a click happens. So I also want a test that sends real input at a button under a full-screen dialog. Play sits at {540, 300} with a size of {200, 100}, so its centre is 640,350, and the dialog lies there on a canvas with sort order 10. With the dialog open a mouse click must leave the counter at 0, and after the dialog is hidden the same click must bring it to 1. Without that second half, a click that missed for some other reason would look like success.

The finger gets the same pair of steps, because the UI system tells taps and mouse clicks apart and keeps separate press state for each. The dialog is shown again, a tap leaves the counter at 1, and a tap with the dialog hidden brings it to 2. I run three frames after each tap, so a late or doubled click has time to reach the counter. I hide the dialog object and not its whole canvas, since the object carrying the image is the thing under test.

One point rests on the header and not on code I have checked: the object reported for a control is the control's own. The buttons I ask about have no captions or icons of their own, so the expected paths do not depend on how a child element is attributed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -28,6 +28,14 @@
         engine.step(1 / 60.0);
     }
 
+    // The path of the object that takes a press at this point, or "nothing". hitTest answers null
+    // both for an empty spot and for a panel in the way, and this tells the two apart.
+    std::string caughtBy(const glm::vec2 at) {
+        const UiSystem::Hit hit = ui().hitAt(at);
+        EXPECT_EQ(hit.control, ui().hitTest(at)) << "hitAt and hitTest name the same control";
+        return hit.object ? hit.object->path() : "nothing";
+    }
+
     Engine engine;
     ScriptedInput& script = ScriptedInput::current();
 };
@@ -44,9 +52,12 @@
     EXPECT_EQ(ui().hitTest({120, 110}), &lower);
     EXPECT_EQ(ui().hitTest({20, 20}), nullptr);
     EXPECT_EQ(ui().hitTest({300, 150}), &upper) << "a rectangle's right edge belongs to its neighbour";
+    EXPECT_EQ(caughtBy(overlap), "Canvas/Upper");
+    EXPECT_EQ(caughtBy({20, 20}), "nothing") << "no object takes a press on an empty spot";
 
     upper.interactable = false;
     EXPECT_EQ(ui().hitTest(overlap), &lower) << "a greyed-out button lets the press through";
+    EXPECT_EQ(caughtBy(overlap), "Canvas/Lower");
     // Each switch is put back before the next is tried, so only one reason at a time can keep
     // Upper from being hit.
     upper.interactable = true;
@@ -72,9 +83,14 @@
     // The backdrop is an image without a button. It stops the press without being a control, so
     // the answer is null and not the Skill button beneath.
     EXPECT_EQ(ui().hitTest({50, 50}), nullptr);
+    EXPECT_EQ(caughtBy({50, 50}), "Popup/Panel") << "the backdrop itself takes the press";
     EXPECT_EQ(ui().hitTest({550, 30}), &close);
+    EXPECT_EQ(caughtBy({550, 30}), "Popup/Panel/Close");
+    // Right of the panel, which ends at x 640: also no control, but here nothing is in the way.
+    EXPECT_EQ(caughtBy({700, 50}), "nothing");
     panel.getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(ui().hitTest({50, 50}), &onHud);
+    EXPECT_EQ(caughtBy({50, 50}), "Hud/Skill");
     // Hidden before the backdrop takes presses again, so that the inactive canvas is the only
     // thing letting this press through.
     popup.setActive(false);
@@ -216,6 +232,32 @@
     EXPECT_EQ(agrees, 1);
 }
 
+TEST_F(PointerTest, AnOpenDialogStopsMouseAndFinger) {
+    GameObject& menu = makeCanvas(engine, "Menu", 0);
+    int plays = 0;
+    makeButton(menu, "Play", {540, 300}, {200, 100}, &plays);
+    GameObject& consent = makeCanvas(engine, "Privacy", 10);
+    GameObject& dialog = makeElement(consent, "Dialog", {0, 0}, {1280, 720});
+    dialog.addComponent<Image>();
+
+    // Each press lands on Play's centre. Repeating it with the dialog hidden shows that the dialog
+    // was what stopped it.
+    click({640, 350});
+    EXPECT_EQ(plays, 0) << "the dialog takes the mouse press";
+    dialog.setActive(false);
+    click({640, 350});
+    EXPECT_EQ(plays, 1);
+
+    dialog.setActive(true);
+    ASSERT_TRUE(script.tap(640, 350));
+    engine.runFrames(3);
+    EXPECT_EQ(plays, 1) << "the dialog takes the tap";
+    dialog.setActive(false);
+    ASSERT_TRUE(script.tap(640, 350));
+    engine.runFrames(3);
+    EXPECT_EQ(plays, 2);
+}
+
 TEST_F(PointerTest, ListenersMayClearTheirListWhileRunning) {
     GameObject& canvas = makeCanvas(engine);
     Button& b = makeButton(canvas, "Once", {0, 0}, {100, 100});
